The tests of findConsistentGlobalLabels compare the returned mappers on many inputs, but the text that it prints is thrown away in most of them. The comparison with the reference on random maps, the case with global labels above 255 and the cases with a debugger say nothing about the printed lines. We want the text checked there as well, including that a failing random run prints nothing. Maps without labels and two calls in a row should also be covered. Otherwise printed output could drift from the returned result unnoticed.

The helper globalLabels creates a PlainCapture, calls OverSegmentProcessor::findConsistentGlobalLabels and returns the mappers. The capture keeps the printed lines off the terminal, but its text is lost when the helper returns. Any test that goes through this helper can therefore judge the mappers only. The library header says that the result is also printed on the plain output, so those lines are part of what the function promises, and I want them compared in more than a few small cases.

The most direct remedy is to let the helper hand the text over on request. I give globalLabels a third parameter, a std::string pointer called text, which defaults to nullptr. Calls that pass only maps, or maps and a debugger, compile and behave as before. A test that wants the lines passes the address of a string, and the capture still lives only inside the helper.

I considered placing a PlainCapture in each test around the helper instead. That does not work: the helper installs its own capture, so the outer one does not receive the lines, and according to the support header the plain lines go to std::cout once a capture ends. Calling the library function directly in every test would work, but it would repeat the scales and the capture each time. I keep the direct call for the one case that needs two calls under a single capture.

The failing path matters as much as the successful one. If the helper copied the text only after a normal return, an exception would skip the copy, and an empty string in the test would prove nothing. So the helper copies the text in a catch (...) block too and then rethrows with a bare throw. The exception type and its message reach the test unchanged, which the outcome helper in the random comparison depends on.

To compare the text on arbitrary results I need the expected lines for a given list of mappers. The new function printedLines builds them: the heading "Debug: mappers contents:", then one "mapper[i]:" line per map, then one line per entry with its local and its global label. A Mapper is a std::map, so iterating over it gives the entries in rising local label, which is the order that the literal text in PrintsItsResult shows.

A formatter in the test brings its own danger, because a mistake in it could hide a mistake elsewhere or raise a false alarm. I therefore tie it to the literal in PrintsItsResult. That test keeps its literal comparison and gains a second one, in which printedLines of the hand-written mappers must equal the captured text. The format is still defined by the literal, and printedLines has to follow it.

The random comparison gains the most. At present each run turns the reference result and the library result into strings with outcome and compares those, so the printed lines of these runs are never looked at. In the new form the reference lambda also stores printedLines of its mappers in expected_text, and the library call fills text. Both the outcome and the text must then agree. The expected text comes from the reference and not from the library's own return value, so the two checks stay independent of the code under test.

When the reference throws, the lambda never reaches the assignment and expected_text stays empty. The library's text must then be empty as well. This extends the rule that a failing call prints nothing from one hand-made input to all failing random maps. The loop already counts the runs that fail with "findConsistentGlobalLabels: new_m == 0", and that count is unaffected, since expected is computed with the same content as before.

Global labels above 255 deserve their own check, because the pixels are bytes and the printed numbers are not. In DoesNotSkip255InItsCount the fine label l gets 200 + l, so local label 200 gets 400. Today the test sees 400 only in the returned map, and a printing fault that cut numbers to a byte would show 144 without failing there. With the new lines the whole text must equal printedLines of the mappers, and the line "local_label 200 -> global_label 400" must occur in it.

Maps without labels are the other end of the range. For the maps ". 255", "255 255" and ". ." the text should consist of the heading and three mapper headers with nothing beneath them. I write that out as a literal, so that the smallest output can be read in the test itself. A second input has an empty map between two maps with labels. There the header mapper[1] must stand alone between the entries 1 -> 2 and 2 -> 3 of mapper[0] and the entry 1 -> 1 of mapper[2].

The header calls the class stateless, so two calls in a row should print two complete and equal blocks. For the maps "4 . 6 255" and ". . . 255" one call gives 4 -> 1 and 6 -> 2 in mapper[0] and an empty mapper[1]. If the counter survived the first call, the second block would show 3 and 4. If text were kept from the first call, it would appear again. Comparing the capture with the same block twice rules out both faults.

The debugger should affect pictures and leave the printed result alone. In the picture test the call with savingDebugger now also yields its text, which must match the hand-written mappers: an empty one for the map in front, 7 -> 1 and 8 -> 2, then 1 -> 1 and 2 -> 2, and an empty one at the end. The header sends the debugger's own messages to the console channel and the session log, so I expect none of them among the plain lines.

The test with idleDebugger gets the same kind of check. Its mappers are already compared with those of a call without a debugger, so it is enough to compare the text with printedLines of the returned mappers. The comment above it speaks only of writing nothing and of the mappers, and I extend it to mention the lines. Both debugger tests still verify what lands in the folder.

None of this touches the library, and no existing expectation is weakened. I leave the failures for empty lists, a single map or three values in the last map without a text check, because the task is about the random runs and their errors. Running the suite has to confirm two points that I take from the header and not from the implementation: that a saving debugger adds nothing to the plain output, and that every failure among the random maps happens before the first line is printed.

@@ -45,11 +45,34 @@
     return sigmas;
 }
 
-/// With the printed lines kept off the terminal.
+/// The lines that findConsistentGlobalLabels prints for these mappers.
+std::string printedLines(const Mappers& mappers) {
+    std::string text = "Debug: mappers contents:\n";
+    for (std::size_t i = 0; i < mappers.size(); ++i) {
+        text += "  mapper[" + std::to_string(i) + "]:\n";
+        for (const auto& [local, global] : mappers[i]) {
+            text += "    local_label " + std::to_string(local) + " -> global_label " +
+                    std::to_string(global) + "\n";
+        }
+    }
+    return text;
+}
+
+/// With the printed lines kept off the terminal. They are stored in `text` if it is given, also
+/// when the call fails.
 Mappers globalLabels(const std::vector<cv::Mat>& maps,
-                     const std::shared_ptr<Debugger>& debugger = nullptr) {
+                     const std::shared_ptr<Debugger>& debugger = nullptr,
+                     std::string* text = nullptr) {
     const PlainCapture printed;
-    return OverSegmentProcessor::findConsistentGlobalLabels(scales(maps.size()), maps, debugger);
+    try {
+        const Mappers mappers = OverSegmentProcessor::findConsistentGlobalLabels(
+            scales(maps.size()), maps, debugger);
+        if (text != nullptr) *text = printed.text();
+        return mappers;
+    } catch (...) {
+        if (text != nullptr) *text = printed.text();
+        throw;
+    }
 }
 
 Lifespans lifespans(const Mappers& mappers, const std::shared_ptr<Debugger>& debugger = nullptr) {
@@ -166,7 +189,12 @@
         expected[label] = 200 + label;
     }
     const cv::Mat last(1, 400, CV_8UC1, cv::Scalar(255));
-    EXPECT_EQ(globalLabels({fine, coarse, last})[0], expected);
+    std::string text;
+    const Mappers mappers = globalLabels({fine, coarse, last}, nullptr, &text);
+    EXPECT_EQ(mappers[0], expected);
+    // The printed numbers are not cut to a byte either.
+    EXPECT_EQ(text, printedLines(mappers));
+    EXPECT_THAT(text, ::testing::HasSubstr("    local_label 200 -> global_label 400\n"));
 }
 
 // The last map may hold at most two values. Here 1 and 255 pass, and the 1 still gets no label.
@@ -229,6 +257,9 @@
               "    local_label 2 -> global_label 2\n"
               "    local_label 3 -> global_label 3\n"
               "  mapper[2]:\n");
+    // The other tests rely on printedLines, so it must give this very text.
+    const Mappers mappers{Mapper{{3, 255}, {4, 3}}, Mapper{{1, 1}, {2, 2}, {3, 3}}, Mapper{}};
+    EXPECT_EQ(printedLines(mappers), printed.text());
 }
 
 // With no debugger, the lines go to standard output.
@@ -250,6 +281,32 @@
                      scales(3), {labels(". 255"), labels("1 255"), labels(". 255")}, nullptr),
                  std::runtime_error);
     EXPECT_EQ(printed.text(), "");
+}
+
+// A map without labels still gets its header, wherever it stands in the list.
+TEST(FindConsistentGlobalLabels, PrintsTheHeaderAloneForAMapWithoutLabels) {
+    std::string text;
+    globalLabels({labels(". 255"), labels("255 255"), labels(". .")}, nullptr, &text);
+    EXPECT_EQ(text,
+              "Debug: mappers contents:\n"
+              "  mapper[0]:\n"
+              "  mapper[1]:\n"
+              "  mapper[2]:\n");
+    globalLabels({labels("1 2 255"), labels("255 . 255"), labels("1 . 255"), labels(". . 255")},
+                 nullptr, &text);
+    EXPECT_EQ(text, printedLines({Mapper{{1, 2}, {2, 3}}, Mapper{}, Mapper{{1, 1}}, Mapper{}}));
+}
+
+// Nothing carries over from one call to the next: the count starts at 1 again, and the lines of
+// the first call are not repeated.
+TEST(FindConsistentGlobalLabels, PrintsEachCallOnItsOwn) {
+    const std::vector<cv::Mat> maps{labels("4 . 6 255"), labels(". . . 255")};
+    const PlainCapture printed;
+    for (int call = 0; call < 2; ++call) {
+        OverSegmentProcessor::findConsistentGlobalLabels(scales(2), maps, nullptr);
+    }
+    const std::string once = printedLines({Mapper{{4, 1}, {6, 2}}, Mapper{}});
+    EXPECT_EQ(printed.text(), once + once);
 }
 
 /// Two rooms that merge, large enough for their captions.
@@ -289,7 +346,11 @@
     std::vector<cv::Mat> maps = roomMaps();
     // In front one without labels, so without a picture.
     maps.insert(maps.begin(), cv::Mat(maps[0].size(), CV_8UC1, cv::Scalar(255)));
-    globalLabels(maps, savingDebugger(folder));
+    std::string text;
+    globalLabels(maps, savingDebugger(folder), &text);
+    // The pictures come on top of the printed lines, which name the maps without a picture too.
+    EXPECT_EQ(text, printedLines({Mapper{}, Mapper{{7, 1}, {8, 2}}, Mapper{{1, 1}, {2, 2}},
+                                  Mapper{}}));
     const std::string fine = "50cpp_local_global_label_sigma_1.500000.png";
     const std::string coarse = "50cpp_local_global_label_sigma_2.000000.png";
     ASSERT_THAT(folder.names(), ElementsAre(fine, coarse));
@@ -299,10 +360,12 @@
                 MatEq(captionedMap(maps[2], {{"1->1", {5, 15}}, {"2->2", {60, 25}}})));
 }
 
-// An idle debugger writes nothing and leaves the mappers unchanged.
+// An idle debugger writes no file and leaves the mappers and the printed lines unchanged.
 TEST(FindConsistentGlobalLabels, WritesNoPictureUnlessAsked) {
     const TempDir folder;
-    const Mappers mappers = globalLabels(roomMaps(), idleDebugger(folder));
+    std::string text;
+    const Mappers mappers = globalLabels(roomMaps(), idleDebugger(folder), &text);
+    EXPECT_EQ(text, printedLines(mappers));
     EXPECT_THAT(folder.names(), IsEmpty());
     EXPECT_EQ(mappers, globalLabels(roomMaps()));
 }
@@ -348,8 +411,17 @@
     int failures = 0;
     for (int run = 0; run < 500; ++run) {
         const std::vector<cv::Mat> maps = randomSeedMaps(random);
-        const std::string expected = outcome([&] { return reference::globalLabels(maps); });
-        ASSERT_EQ(outcome([&] { return globalLabels(maps); }), expected) << "run " << run;
+        // Stays empty if the reference fails: then the library must print nothing.
+        std::string expected_text;
+        const std::string expected = outcome([&] {
+            const Mappers mappers = reference::globalLabels(maps);
+            expected_text = printedLines(mappers);
+            return mappers;
+        });
+        std::string text;
+        ASSERT_EQ(outcome([&] { return globalLabels(maps, nullptr, &text); }), expected)
+            << "run " << run;
+        ASSERT_EQ(text, expected_text) << "run " << run;
         if (expected == "findConsistentGlobalLabels: new_m == 0") ++failures;
     }
     // Both outcomes occur often enough to mean something.
